The find dialog matches a typed number only when it uses the same decimal separator as the listed values. Where section areas are listed as "12,50", typing "12.5" finds nothing, although the value is there. The reverse fails too.

When no listed value begins with the number as typed, FindValues::FirstMatch should accept the other of "." and "," as the decimal separator. This should also work while the number is still being typed ("12.") and for negative numbers. Anything found today must still give the same entry. Typed text that is not such a number must behave as before.

FirstMatch folds the typed text, runs std::lower_bound over the sorted keys and accepts the entry it lands on only if that entry's Key starts with the folded text. Case folding is the only tolerance it has, and folding does nothing to punctuation. A "." in the typed text therefore never matches a "," in a key. The listed reals carry the user's decimal separator, because ColumnKinds::Text promises that. Someone with a comma locale who types a point, which is what many keypads produce, gets -1 for a value that is in the list.

Take the sorted keys "12,50    <ветвь 3>" and "7,00    <ветвь 1>" with "12.5" typed. The point sorts after the comma, so the lower bound skips the first key and lands on index 1. The key there does not start with "12.5", so the present code returns -1. With the new behaviour the first search still returns -1, then "12,5" is searched, lands on index 0 and matches, so 0 is returned. Typing "7,0" gives 1 both now and afterwards, because the first search already succeeds.

I considered normalising the separator inside Key, so that one search would do. Key is documented as Text folded to one letter case, and it also decides the sort order. Replacing commas there would alter a public field and could reorder comments and names that contain punctuation. Converting the typed text to the locale's separator up front is no better: a comment that really begins with "1.5" would stop being found in a comma locale. A second search that runs only after the first one fails avoids both problems, and every match found today keeps its index.

The second search needs a strict idea of what a number is, since FirstMatch does not know which column kind the entries came from. I accept an optional leading "-", at least one digit, exactly one "." or ",", and then any number of digits, including none. Allowing no digits after the separator matters because the text may be searched while it is still being typed: "12." has to lead to "12,50" just as "12.5" does. If that step failed, the selection could drop out halfway through the number.

Texts outside that form keep today's answer. "1.2.3" has two separators and looks more like a date or a section number, so it is not retried. "12" has no separator to exchange, and ".5" has no digit before its separator. Neither ".5" nor ",5" would be a prefix of a value written "0,50" anyway. Words fail at their first letter. The empty text still returns -1 before any search.

One effect reaches beyond the numeric columns. If the list holds comments and someone types "1.5", a comment beginning "1,5" is now found when no comment begins "1.5". I think that is acceptable, even helpful, because it happens only where the answer was -1. The dialog passes the result of FirstMatch straight to SelectValue, so it needs no change of its own. The declaration's comment in the header describes only letter case as ignored, so it should get a sentence about the separator at a later opportunity.

To search twice without duplicating the binary search, I move the lower bound and its prefix check into a file-local FirstWithPrefix that takes a key already folded. FirstMatch then keeps the empty check, the folding and the order of the two attempts. The alternative text consists only of digits, a separator and perhaps a minus sign, so it needs no folding. The cost is one more logarithmic search, and only after a miss on a number with a separator. The comment at the top of the file should mention the second attempt, since it explains how the search works.

Tests should pin both directions: "12.5" against "12,50" and "12,5" against "12.50". They should also cover "12.", a negative value such as "-3.2" against "-3,20", and "1.2.3" still giving -1 when a key begins "1,2". The most important case is a list holding both "1,5" and "1.5", where each typed form must select its own entry, because that proves the text as typed has priority.

@@ -2,7 +2,8 @@
  * Builds the find dialog's list for one column kind and searches it by prefix. List walks the node
  * or branch list once, turning each element's value into an entry through Append, then sorts the
  * entries by their case-folded key. FirstMatch relies on that order for a binary search, so the
- * vector it searches must come from List unchanged. Position ties each entry back to its element.
+ * vector it searches must come from List unchanged. A typed number that begins no entry is searched
+ * once more with the other decimal separator. Position ties each entry back to its element.
  */
 #include "model/FindValues.h"
 
@@ -39,6 +40,29 @@
     value.Text = std::move(text);
     value.Position = position;
     values.push_back(std::move(value));
+}
+
+// A typed number with the other decimal separator: "12.5" gives "12,5", "-3," gives "-3.". Empty
+// when typed is anything but digits with one separator after the first of them, "-" allowed in
+// front.
+QString WithOtherSeparator(const QString &typed)
+{
+    const qsizetype first = typed.startsWith(u'-') ? 1 : 0;
+    qsizetype separator = -1;
+    for (qsizetype i = first; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // Two separators make a date or a section number, not a real.
+        if ((c != u'.' && c != u',') || separator >= 0 || i == first)
+            return QString();
+        separator = i;
+    }
+    if (separator < 0)
+        return QString();
+    QString other = typed;
+    other.replace(separator, 1, QChar(typed.at(separator) == u'.' ? u',' : u'.'));
+    return other;
 }
 
 } // namespace
@@ -78,11 +102,11 @@
     return values;
 }
 
-int FirstMatch(const std::vector<TFindValue> &values, const QString &typed)
+namespace {
+
+// The first entry whose Key begins with key, which is case-folded already, or -1.
+int FirstWithPrefix(const std::vector<TFindValue> &values, const QString &key)
 {
-    if (typed.isEmpty())
-        return -1;
-    const QString key = typed.toCaseFolded();
     // Every key beginning with the typed one sorts at or after it, so the first candidate is
     // where it would be inserted.
     const auto it = std::lower_bound(values.begin(), values.end(), key,
@@ -94,4 +118,19 @@
     return int(it - values.begin());
 }
 
+} // namespace
+
+int FirstMatch(const std::vector<TFindValue> &values, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int index = FirstWithPrefix(values, typed.toCaseFolded());
+    if (index >= 0)
+        return index;
+    // The reals are listed with the user's separator, but either one may be typed. The text as
+    // typed goes first, so a comment or a name written with it is still found.
+    const QString other = WithOtherSeparator(typed);
+    return other.isEmpty() ? -1 : FirstWithPrefix(values, other);
+}
+
 } // namespace FindValues
